When the opening part of an RTF report, or a single load case, is taller than a page, the export writes it as one piece. The word processor then breaks the page by itself: the overflow stands on a page without the report header, and since the export counts it as one page, the page numbers that follow are too low. Such parts should continue on the next page under the repeated, correctly numbered header, with the break between paragraphs, and in type B beside an empty sketch column. Reports whose parts fit their pages should come out as they do today.

The export does its own page counting. It keeps `pozycja_`, the distance in twips from the top margin, and compares it with `kPageCapacity`, which is 15840 less two margins of 1440, so 12960. When `Place` finds that a block would pass that height, it raises `strona_`, writes a page break with the repeated header and puts the block below it. That works as long as a block is shorter than a page.

Two places break that assumption. The opening part of the report is not placed at all: its bytes go straight into `out_` and its height into `pozycja_`, however large that height is. And `Place` makes at most one page break, after which it writes the whole block, even when the block is taller than what the new page has left.

In both cases the word processor still has to end the page somewhere, so it breaks by itself. The overflow then has no header above it, and `strona_` knows nothing of the extra page. Every later header carries a number that is too low, and so does the page number that the export hands back. The program stores that number as the page where the next print or export goes on, so the error outlives the file.

A concrete case: the opening part measures 13400 twips and the first page is number 1. Today `pozycja_` becomes 13400. A following block of 2000 twips gives 13400 + 2000 + 200, which is above 12960, so `strona_` becomes 2 and a header with that number is written. The reader, however, has already moved the overflow to a second page, so the header numbered 2 stands on the third.

The cure is to let a block know where it may be cut. `Block::Par` is the function that writes a paragraph of its own and adds its height, so it can record the byte offset and the height above it. A new page can begin at such a point, because the paragraph starts with `\par ` and the page break already stands in front of blocks that begin the same way. I prefer this to searching the finished bytes for `\par`, which would also match `\pard` and the markup of table rows.

Not every seam should become a cut. `Par` records nothing while the block's height is zero, and `Append` carries over the break points of the appended block without adding one at the join. As a result, a type A row of sketches cannot be separated from the title of its first case, which is the rule the layout already follows. Table rows are written with `Line`, which records nothing either, so no cut falls inside a row.

`TakeTop` does the cutting. It returns the whole block when the block fits or has no break point; otherwise it cuts at the last break point that is not above the given room. If even the first break point is above the room, it cuts there, so each call removes something and the loop around it ends. A single paragraph taller than a page therefore stays in one piece. Cutting inside a paragraph would mean knowing exactly where the reader wraps it, and the export only estimates that.

With that, `Flow` writes what fits, starts a page and goes on until nothing is left. The opening part uses it directly, because `pozycja_` starts at 0 and `out_` is empty. `Place` keeps its rule of moving a block that does not fit to a new page first, and then calls `Flow`. I could also start a tall block on the current page, but keeping a case together as far as possible is the present behaviour, and I see no reason to change it.

In the example, the room on the first page is 12760, which is 12960 less the free line of 200. With break points at 12600 and 12800, the cut falls at 12600. The header numbered 2 comes next, and the remaining 800 twips follow under it. The block of 2000 twips then probably fits on the same page, and the number in the header agrees with the page it stands on.

The free line below a block was part of the comparison in `Place`; it now has a name, `kPageRoom`, because three computations need it. The comparison itself is equivalent, only rearranged. One narrow case does change: an opening part taller than 12760 but not above 12960 is now cut as well. That is consistent, because the paragraph that carries the page break or ends the file needs that line there as much as anywhere else.

Type B needs more than this, because the lines of a case stand in a table cell and a page break cannot be put inside the row. So the text is cut before the row is built. The first row holds the upper part and the sketch, and each further row holds the next part beside an empty cell with the same column edges. A paragraph that opens a cell must not begin with `\par `, or an empty line would stand above it, so the continuation replaces that prefix with the cell's paragraph properties, `kCellPard`.

The cell's limit has to leave space for the repeated header and for the line that follows the row. If the header measures 1600 twips, the limit is 12760 - 1600 - 200 = 10960. Case lines of 13000 twips make a row of 13200 today, which no page can hold. With a break point at 10800, the first row is 11000 tall and ends at 12600 on a fresh page. The remaining 2200 make a row of 2400, which does not fit in the 160 twips left and goes to the next page.

To know the header's height before writing it, I turn the page-break function into one that only composes the block, `PageTop`, and let `NewPage` raise the number and write it. The height is measured once, before the loop over the cases, while `width_` is still the full text width; measuring it while the cell's width is set could count the header's texts as wrapped.

Tests should pin down both sides. A report whose parts fit must give the same bytes as before, for type A and type B. A report with an opening part longer than a page should have consecutive page numbers in its headers, each paragraph exactly once, and a returned page number equal to the last header's. For a long type B case, I would check that the sketch appears once, that the continuation row has two cells, and that its first paragraph opens with the cell properties and not with `\par `.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vardel {
@@ -27,15 +28,18 @@
 // height, which grows with the picture.
 constexpr int kLine = 200;       // twips
 constexpr int kFontTwips = 160;  // \\fs16
+// Ends the paragraph before and starts the next: a block is cut only in front of it.
 const QByteArray kPar = QByteArrayLiteral("\\par ");
 const QByteArray kLineHeight = "\\sl-" + QByteArray::number(kLine) + "\\slmult0";  // exactly
 const QByteArray kPard = "\\pard" + kLineHeight + ' ';
+// The same for the first paragraph of a table cell, which has no paragraph to end.
+const QByteArray kCellPard = "\\pard\\intbl" + kLineHeight + ' ';
 // Omega with a small u: the Unicode letter, with the symbol font's "w" as the fallback a reader
 // without Unicode skips to (AbiWord has no symbol font and showed an empty box).
 const QByteArray kOmega = QByteArrayLiteral("{\\f1\\fs16\\u969 w}{\\f1\\fs10 u}");
 
 // The paper and its margins (twips). The page counting measures every block in twips against
-// the height between the margins.
+// the height between the margins, and a block taller than a page is cut between its paragraphs.
 constexpr int kPaperWidth = 12240;
 constexpr int kPaperHeight = 15840;
 constexpr int kMarginLeft = 1780;
@@ -43,6 +47,9 @@
 constexpr int kMarginTop = 1440;
 constexpr int kMarginBottom = 1440;
 constexpr int kPageCapacity = kPaperHeight - kMarginTop - kMarginBottom;
+// A line stays free below the last block of a page: the paragraph that follows it, which carries
+// the page break or ends the file, takes a line of its own in some readers.
+constexpr int kPageRoom = kPageCapacity - kLine;
 constexpr int kTextWidth = kPaperWidth - kMarginLeft - kMarginRight;
 // Type B: a case's lines in a cell up to 6700 twips, 108 twips of gap on either side of its text.
 constexpr int kCaseCellRight = 6700;
@@ -80,24 +87,64 @@
     int height;  // twips, its \absh
 };
 
+// A place between two paragraphs of a block where a page may end.
+struct BreakPoint {
+    qsizetype at;  // the offset in the block's bytes
+    int height;    // of the part above it, twips
+};
+
 // A piece of the file and the height it takes on the page, in twips: the lines it starts (each
 // "\par" starts one) and its table rows.
 struct Block {
     QByteArray bytes;
     int height = 0;
+    std::vector<BreakPoint> breaks;  // from the top down
 
     void Line(const QByteArray& line) {
         bytes += line;
         bytes += "\r\n";
     }
-    // A paragraph of its own, `lines` lines tall once the reader has wrapped it.
+    // A paragraph of its own, `lines` lines tall once the reader has wrapped it. The block may
+    // be cut in front of it, unless it is the first.
     void Par(const QByteArray& line, int lines = 1) {
+        if (height > 0) {
+            breaks.push_back({bytes.size(), height});
+        }
         Line(line);
         height += lines * kLine;
     }
+    // The seam is no place to cut: a row of sketches keeps the title of its first case.
     void Append(const Block& b) {
+        for (const BreakPoint& p : b.breaks) {
+            breaks.push_back({bytes.size() + p.at, height + p.height});
+        }
         bytes += b.bytes;
         height += b.height;
+    }
+    // Takes off the upper part that fits in `room` twips and leaves the rest, which is empty when
+    // the whole block fits or cannot be cut. A first paragraph taller than `room` is taken whole.
+    Block TakeTop(int room) {
+        if (height <= room || breaks.empty()) {
+            return std::exchange(*this, Block());
+        }
+        auto cut = std::find_if(breaks.begin(), breaks.end(),
+                                [room](const BreakPoint& p) { return p.height > room; });
+        if (cut != breaks.begin()) {
+            --cut;
+        }
+        const BreakPoint end = *cut;
+        Block top;
+        top.bytes = bytes.left(end.at);
+        top.height = end.height;
+        top.breaks.assign(breaks.begin(), cut);
+        Block rest;
+        rest.bytes = bytes.mid(end.at);
+        rest.height = height - end.height;
+        for (++cut; cut != breaks.end(); ++cut) {
+            rest.breaks.push_back({cut->at - end.at, cut->height - end.height});
+        }
+        *this = std::move(rest);
+        return top;
     }
 };
 
@@ -152,8 +199,7 @@
         }
         Par(b, r_.Teksty_rap[0]);
         b.Par(kPar + ' ');
-        out_ = b.bytes;
-        pozycja_ = b.height;
+        Flow(std::move(b));
         if (s_.Tryb_RTF == 1) {
             RtfCasesA(cases);
         } else if (s_.Tryb_RTF == 2) {
@@ -353,26 +399,39 @@
         Place(b);
     }
 
+    // A row of type B: lines of a case on the left, its sketch, `sketch` twips tall, on the right.
+    // The row is as tall as the taller of its two cells, and a line follows it.
+    static Block CaseRow(const Block& text, const QByteArray& picture, int sketch) {
+        Block row;
+        row.Line(kPar + "\\pard\\trowd\\trgaph" + QByteArray::number(kCellGap) +
+                 "\\trleft0\\cellx" + QByteArray::number(kCaseCellRight) + "\\cellx" +
+                 QByteArray::number(kTextWidth));
+        row.bytes += text.bytes;
+        row.Line("\\cell\\pard\\intbl " + picture + "\\cell\\row" + kPard);
+        row.height = std::max(text.height, sketch + kPictureRowSlack) + kLine;
+        return row;
+    }
+
     // Type B: each case a table row without borders, its lines on the left, its sketch on the
     // right, so that the sketch stands beside its own case whatever the reader's line heights.
-    // The row is as tall as the taller of its two cells, and a line follows it.
+    // A case taller than a page goes on in a row of the next page, beside an empty cell.
     void RtfCasesB(int cases) {
+        // The lines a row can hold on a new page: below the header, with the line after the row.
+        const int cellRoom = kPageRoom - PageTop().height - kLine;
         for (int c = 1; c <= cases; ++c) {
             Block text;
             width_ = kCaseCellRight - 2 * kCellGap;
-            text.Par("\\pard\\intbl" + kLineHeight + ' ' + RtfText(s_.Teksty[16] + PlainInt(c)));
+            text.Par(kCellPard + RtfText(s_.Teksty[16] + PlainInt(c)));
             CaseLines(text, c, false);
             width_ = kTextWidth;
             int sketch = 0;
             const QByteArray picture = Picture(SketchName(s_, c, false), kSketch, &sketch);
-            Block row;
-            row.Line(kPar + "\\pard\\trowd\\trgaph" + QByteArray::number(kCellGap) +
-                     "\\trleft0\\cellx" + QByteArray::number(kCaseCellRight) + "\\cellx" +
-                     QByteArray::number(kTextWidth));
-            row.bytes += text.bytes;
-            row.Line("\\cell\\pard\\intbl " + picture + "\\cell\\row" + kPard);
-            row.height = std::max(text.height, sketch + kPictureRowSlack) + kLine;
-            Place(row);
+            Place(CaseRow(text.TakeTop(cellRoom), picture, sketch));
+            while (!text.bytes.isEmpty()) {
+                Block part = text.TakeTop(cellRoom);
+                part.bytes.replace(0, kPar.size(), kCellPard);
+                Place(CaseRow(part, QByteArray(), 0));
+            }
         }
         Summary(cases);
     }
@@ -400,26 +459,47 @@
         }
     }
 
-    // Writes a block on this page when it fits, else on a new page after the repeated header.
-    // A line stays free below the block: the paragraph that follows it, which carries the page
-    // break or ends the file, takes a line of its own in AbiWord.
-    void Place(const Block& b) {
-        if (pozycja_ + b.height + kLine > kPageCapacity) {
-            strona_ = std::min(strona_ + 1, 32767);
-            pozycja_ = RtfPageBreak();
-        }
+    // The height still free on the current page, twips.
+    int Room() const { return kPageRoom - pozycja_; }
+
+    void Write(const Block& b) {
         out_ += b.bytes;
         pozycja_ += b.height;
     }
 
-    // The page break and the new page's header; returns the header's height.
-    int RtfPageBreak() {
+    // Writes a block on this page when it fits, else on a new page after the repeated header.
+    void Place(const Block& b) {
+        if (b.height > Room()) {
+            NewPage();
+        }
+        Flow(b);
+    }
+
+    // Writes a block from the current position on. What the page cannot hold goes on under the
+    // header of the next one, cut between two paragraphs.
+    void Flow(Block b) {
+        Write(b.TakeTop(Room()));
+        while (!b.bytes.isEmpty()) {
+            NewPage();
+            Write(b.TakeTop(Room()));
+        }
+    }
+
+    void NewPage() {
+        strona_ = std::min(strona_ + 1, 32767);
+        const Block top = PageTop();
+        out_ += top.bytes;
+        pozycja_ = top.height;
+    }
+
+    // The page break and the header of the page it starts, numbered `strona_`.
+    Block PageTop() const {
         Block b;
         b.Par("\\par \\page\\pard\\plain" + kLineHeight + "\\f1\\fs16 " + dashed_);
         Header(b, src_.header.Teksty_nagl);
-        out_ += b.bytes;
-        return b.height;
-    }
+        return b;
+    }
+
     const RtfSource& src_;
     const DesignCase& s_;
     const ReportLines& r_;
